Reading a pasted resistance can split one unbroken run of digits between the value and the tolerance or temperature coefficient after it. "100 ppm" on its own is accepted as 10 Ω, "25%" as 2 Ω with 5 %, and "10k10%" as 10.1 kΩ, so the bands silently roll to a value nobody wrote. Unbroken digits should belong to one number. A lone tolerance or coefficient should be refused as not a value, and "10k10%" should give 10 kΩ with 10 %. Where digits right after the code letter give a tolerance or coefficient that no band has, as in "4K75%", the text should be refused rather than guessed.

The grammar is one anchored regular expression in which the value, the tolerance and the temperature coefficient follow each other with optional blanks between them. Because those blanks are optional, nothing marks where one number ends and the next begins. The `toleranceBefore` and `ppm` groups can start at any digit, including one in the middle of a run. When the greedy first attempt fails, the engine backtracks, the value gives up its last digits, and the later group takes them.

For "100 ppm" the value first takes 100, and then no digits are left for `ppm`. The engine backs off to a value of 10 and a `ppm` of 0, which satisfies the pattern. The result is 10 Ω, and a coefficient of 0 matches no band, so the text is accepted without a word. "25%" goes the same way: 2 becomes the value and 5 the tolerance. With the letter code, "10k10%" gives `trail` the 1 and the tolerance the 0, which reads as 10.1 kΩ.

The cause is the missing boundary, so I want to put it in the pattern. A negative lookbehind for a digit in front of `toleranceBefore` and `ppm` says that such a number cannot begin inside a run. `toleranceAfter` does not need it, because its percent sign already stands between it and whatever precedes it. "100 ppm" can then match only with an empty value and a coefficient of 100, and `ValueOf` gives nothing for a value without digits, so the text is refused as `NotAValue`. "10k10%" leaves `trail` empty and reads as 10 kΩ with 10 %.

Possessive quantifiers on the value's digits would be the other obvious tool, but I do not want them. "10k5%" is a sensible text without blanks, and the letter code matches it only because `trail` can hand the 5 over to the tolerance. A possessive `trail` would block that route in the letter code. The lookbehind allows the handover as long as the whole run moves, since the character before the 5 is then the letter k.

That same freedom creates a new problem, which the lookbehind alone would make worse. "4K75%" reads today as 4.7 kΩ with 5 %. With only the lookbehind, `trail` would become empty and the text would read as 4 kΩ with 75 %, a tolerance no band has, so the bands would go to 4 kΩ. Both readings are defensible, and they differ in the value itself. The public description of this reader already refuses numbers with two equally good readings, so refusing here fits its rule.

I therefore check, once both positions are known, whether the tolerance or coefficient number starts exactly where the `letter` group ends and has no band position. If so, the answer is `NotAValue`. When a band does have the number, as in "10k5%", "10k10%" or "10k100ppm", the reading stands. This also changes "4K7%", which today yields 4 kΩ and loses the 7, and likewise "10k3%", which is now refused. A number set off by a blank or a ± sign does not start at the letter's end, so "4K7 3%" still leaves the tolerance band where it is.

The window shows a message for a refusal, so these texts now get an explanation where the bands used to move. No signature or result type changes, and the callers handle `NotAValue` already. The order of checks matters slightly: the new refusal comes after the range and exactness checks, so a text that fails those keeps their more specific reason.

A test should pin "100 ppm", "25%" and "4,75%" as `NotAValue`, and "10k10%" and "10k100ppm" as 10 kΩ with the matching band position. It should also pin "4K75%" and "4K7%" as refused. Next to these belong "10k5%", "470 5%" and "4K7 3%", which must keep their present readings, because they show that the boundary concerns adjoining digits and not missing blanks as such.

@@ -22,6 +22,9 @@
     static const QRegularExpression pattern = [] {
         const QString blank = QStringLiteral("[\\t \\x{00A0}\\x{2007}\\x{2009}\\x{202F}]");
         const QString number = QStringLiteral("[0-9]+(?:[.,][0-9]+)?");
+        // A number after the value never begins inside a run of digits; otherwise the match could
+        // cut one number in two and read "100 ppm" as 10 Ω with 0 ppm, or "25%" as 2 Ω with 5 %.
+        const QString numberStart = QStringLiteral("(?<![0-9])");
         // IEC 60062: the letter stands for the decimal separator and gives the unit.
         const QString letterCode = QStringLiteral(
             "(?<lead>[0-9]*)(?<letter>[RrKkMmGgTt])(?<trail>[0-9]*)"
@@ -34,12 +37,12 @@
         const QString tolerance =
             QStringLiteral(
                 "(?:(?:\\x{00B1}|\\+/-|\\+-)%1*)?(?:%%1*(?<toleranceAfter>%2)|"
-                "(?<toleranceBefore>%2)%1*%)")
-                .arg(blank, number);
+                "%3(?<toleranceBefore>%2)%1*%)")
+                .arg(blank, number, numberStart);
         const QString tempCo = QStringLiteral(
-                                   "\\(?%1*(?:\\x{00B1}%1*)?(?<ppm>[0-9]+)%1*[Pp][Pp][Mm]"
+                                   "\\(?%1*(?:\\x{00B1}%1*)?%2(?<ppm>[0-9]+)%1*[Pp][Pp][Mm]"
                                    "(?:%1*/%1*(?:[Kk]|\\x{00B0}?C))?%1*\\)?")
-                                   .arg(blank);
+                                   .arg(blank, numberStart);
         return QRegularExpression(QStringLiteral("^(?:%1|%2)%3*(?:%4)?%3*(?:%5)?$")
                                       .arg(letterCode, si, blank, tolerance, tempCo));
     }();
@@ -134,8 +137,8 @@
     return {digits, exponent};
 }
 
-// The value's digits and power of ten, from whichever form matched; none when it has no digit or
-// reads as well with grouped digits.
+// The value's digits and power of ten, from whichever form matched; none when it has no digit (a
+// tolerance or a temperature coefficient on its own) or reads as well with grouped digits.
 std::optional<Decimal> ValueOf(const QRegularExpressionMatch& match) {
     if (match.hasCaptured(u"letter")) {
         const QString lead = match.captured(u"lead");
@@ -157,6 +160,13 @@
     if (mayBeGrouped && fraction.size() == 3) return std::nullopt;
     const int prefix = hasPrefix ? PrefixExponent(match.captured(u"prefix").front()) : 0;
     return Normalized(wholeDigits + fraction, prefix - int(fraction.size()));
+}
+
+// Whether the named number stands right after the letter of the letter code, where its digits may
+// as well be the value's own: "4K75%" is 4,7 kΩ with 5 % or 4 kΩ with 75 %.
+bool FollowsCodeLetter(const QRegularExpressionMatch& match, QStringView name) {
+    return match.hasCaptured(u"letter") && match.hasCaptured(name) &&
+           match.capturedStart(name) == match.capturedEnd(u"letter");
 }
 
 // The multiplier exponent that shows the value on the type's digit bands with its digits as far
@@ -249,6 +259,13 @@
         }
     }
     if (match.hasCaptured(u"ppm")) value.tempCoPosition = TempCoPositionOf(match.captured(u"ppm"));
+
+    // Digits right after the code letter are a tolerance or a coefficient only when a band has it,
+    // as in "10k5%"; otherwise they may belong to the value, and the text is refused, not guessed.
+    const bool doubtfulTolerance =
+        !value.tolerancePosition && FollowsCodeLetter(match, u"toleranceBefore");
+    const bool doubtfulTempCo = !value.tempCoPosition && FollowsCodeLetter(match, u"ppm");
+    if (doubtfulTolerance || doubtfulTempCo) return PasteRefusal::NotAValue;
     return value;
 }
 
